Cloning an object under a parent that belongs to the object's own tree never finishes. If I copy a panel and ask for the copy to sit under that same panel, or under one of its descendants, the clone keeps copying its own output until the stack or memory runs out.

I want this to be a supported use. The result should be one copy of the tree as it stood when the call began, placed under the requested parent. Clones whose parent lies elsewhere must keep their current result, including creation order and removal of a partial copy after an exception.

CloneNode currently walks the source tree and builds the copy at the same time. Its first step is to create the new object under `parent`, and its last step is a loop over `from->children()` that calls CloneNode for each child that is not destroyed. This is sound only while the place where copies appear is separate from the place being read. Nothing in CloneTree requires that separation, because it passes `parent` on as it receives it.

A small failing input is an object A with one child B, cloned with A's own Transform as the parent. CreateGameObject puts the copy A1 under A, so when the child loop starts, A's children are B and A1. B is copied under A1 as B1, which is right. Then the loop reaches A1, which is alive, and clones it under itself. That call creates A2 under A1, finds B1 and A2 among A1's children, and goes on to A2. Every level creates the next object it will visit, so the recursion has no end.

A deeper parent fails in the same way. With the same tree and B as the parent, A1 appears under B. The walk copies B to B1, then meets A1 among B's children and copies it under B1, and from there the copies keep feeding the walk. The request itself is reasonable: a menu entry that duplicates itself beneath itself, for example. Instantiate hands `request.parent` straight to CloneTree, so game code can probably choose such a parent. Whether Instantiate refuses it earlier still has to be checked, but the cloner should not depend on that.

The cause is that the set of objects to copy is decided while the hierarchy is changing. I therefore want to fix that set before the first object is created. A new function, ListSources, walks the tree depth first and records each live object together with the position of its parent in the list. CloneTree then goes through the list and makes one object per entry. For A and B the list is A at position 0 and B at position 1 with parent position 0. The result is A1 under the requested parent and B1 under A1, whether that parent is A, B or something unrelated.

A shorter fix would be to remember the root copy and skip it in the child loop. It would work for these inputs, because the root copy is the only new object that hangs directly in the source tree. But the walk would still read a hierarchy that is changing, and its correctness would rest on that argument about where new objects can appear. Listing first makes the rule plain: what was in the tree at the start of the call is what gets copied. Refusing the parent with an error would be simpler still, but it would turn down a request that has an obvious meaning.

The order of work has to stay as it is, since World wakes the objects of a batch in creation order. The present recursion creates an object, then its first child with that child's whole subtree, then the next child. ListSources records exactly that order, so creation order does not change. The queue of field copies also keeps a parent's components ahead of those of its children, because CloneNode still appends to it once per copied component, taking the objects in list order. A parent always comes before its children in the list, so its copy exists when a child needs it.

Removal after an exception needs the root copy even when CloneNode never returns. Today the `made` out parameter carries it, and child calls pass null for it. With the list, each entry can hold its own copy, stored right after CreateGameObject and before any later step can throw. The catch block then reads the first entry, and `made` and the return value of CloneNode are no longer needed. The listing itself runs before the try block, where no copy exists yet and there is nothing to remove.

Destroyed children are still left out together with everything below them, because ListSources applies the same IsDestroyed test before it descends. The root is listed without that test, as it is copied without it now. The cost is one small vector per clone, which should be minor next to creating the objects.

Repeated self-parenting deserves a thought. After the first clone of A under A, the copy A1 really is part of A's tree, so a second such call copies it as well. That follows from copying the tree as it stands when the call begins, and I would not special-case it.

Tests should clone A with child B under A, and again in a fresh world under B. Each time they should expect two new objects, and with Transforms alone a map of four entries. A childless object cloned under itself should gain exactly one child. A component that throws in its constructor, cloned under its own tree, should leave the source objects alive and only the partial copy destroyed. An ordinary clone with several branches should pin the creation order.

@@ -1,7 +1,8 @@
 /*
- * Copies an object tree in two passes that share one CloneState. CloneNode walks the tree, creates
- * the objects and components, fills the map and queues each component pair. CloneTree then copies
- * the fields of the queued pairs, using the finished map.
+ * Copies an object tree in three passes. ListSources walks the tree and lists its objects before
+ * anything is created. CloneNode, called for each listed object, creates the copy and its
+ * components, fills the map and queues each component pair. CloneTree then copies the fields of
+ * the queued pairs, using the finished map.
  */
 #include "engine/data/ObjectCloner.h"
 
@@ -29,6 +30,25 @@
   Component* copy;
 };
 
+// An object of the source tree and, once it is made, its copy. `parent` is the position of the
+// parent's entry in the list; it means nothing for the root, which is the first entry.
+struct Source {
+  const GameObject* original;
+  size_t parent;
+  GameObject* copy;
+};
+
+// Lists `original` and its subtree depth first, so every parent comes before its children.
+// Destroyed children are left out with all that is below them.
+void ListSources(const GameObject* original, size_t parent, std::vector<Source>& sources) {
+  const size_t self = sources.size();
+  sources.push_back({original, parent, nullptr});
+  for (const Transform* child : original->transform()->children()) {
+    if (child->gameObject()->IsDestroyed()) continue;
+    ListSources(child->gameObject(), self, sources);
+  }
+}
+
 // Once per type and clone.
 void WarnUnregistered(const Component* c, std::set<std::type_index>& warned) {
   if (!warned.insert(std::type_index(typeid(*c))).second) return;
@@ -42,12 +62,13 @@
   std::set<std::type_index> warned;
 };
 
-GameObject* CloneNode(World& world, const GameObject* original, Transform* parent, CloneMap& map,
-                      CloneState& state, GameObject** made) {
+// Copies one object without its children; those have entries of their own.
+void CloneNode(World& world, Source& source, Transform* parent, CloneMap& map, CloneState& state) {
+  const GameObject* original = source.original;
   GameObject* go = world.CreateGameObject(original->name(), parent);
-  // Handed out before the steps below can throw, because the return value would not arrive then
-  // and CloneTree needs the root to remove the partial copy. Child calls pass null.
-  if (made) *made = go;
+  // Stored before the steps below can throw, because CloneTree needs the root's copy to remove
+  // a partial clone.
+  source.copy = go;
   if (!original->activeSelf()) go->SetActive(false);
   go->SetTag(original->tag());
   if (original->layer() != go->layer()) go->SetLayer(original->layer());
@@ -78,13 +99,6 @@
     map.Add(c, copy);
     state.pending.push_back({type, c, copy});
   }
-  // Children append to the same queue, so a parent's components get their fields before those of
-  // its children.
-  for (const Transform* child : from->children()) {
-    if (child->gameObject()->IsDestroyed()) continue;
-    CloneNode(world, child->gameObject(), to, map, state, nullptr);
-  }
-  return go;
 }
 
 }  // namespace
@@ -93,18 +107,26 @@
                                     CloneMap& map) {
   if (!original) return nullptr;
   CloneState state;
-  GameObject* root = nullptr;
+  // The list is complete before the first copy exists: `parent` may lie inside the source tree,
+  // and a walk made later would meet the copy there and copy it again without end.
+  std::vector<Source> sources;
+  ListSources(original, 0, sources);
   try {
-    root = CloneNode(world, original, parent, map, state, &root);
+    // In list order a parent's copy exists before its children need it, and its components get
+    // their fields before those of its children.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      Transform* under = i == 0 ? parent : sources[sources[i].parent].copy->transform();
+      CloneNode(world, sources[i], under, map, state);
+    }
     // Fields last: every copy exists, so references into the subtree can be remapped.
     for (const Pending& p : state.pending)
       p.type->CopyFields(TypeInfo::Self(p.copy), TypeInfo::Self(p.original), map);
   } catch (...) {
     // A constructor or a field copy threw: the half-made copy goes (it never woke).
-    if (root) world.Destroy(root);
+    if (GameObject* root = sources.front().copy) world.Destroy(root);
     throw;
   }
-  return root;
+  return sources.front().copy;
 }
 
 }  // namespace engine
